The image tests cover a save from a controller that never answers, but not one that fails part way through the read. Add a case where the controller stops answering half-way. The save must report a failed read, keep the existing file unchanged and leave no extra file behind, because that file may be the only good copy.

The failure test here is SaveFailsCleanlyWhenTheControllerIsSilent, and as its name says, it deals with a controller that answers nothing. Such a save stops at the sizes, which SaveDeviceImage reports as NoLink, so not a single record is read. The more dangerous case is a controller that gives its sizes and many records and then fails. By then the save holds part of an image, and a regression that wrote the file as records arrived would destroy the engineer's earlier copy. A test with a fully silent controller would not catch that.

The simulator already has a fault made for this: mutedReadController and mutedReadAddress leave reads starting at one address unanswered. I prefer it to switching on noAnswer from a progress callback, because the failure then sits at a fixed record and does not depend on when the callback runs. The stop callback of SaveDeviceImage is no substitute either, since it gives Cancelled and exercises no failing read on the line.

I mute controller 1 at ChannelAddress(addr::kChannelRegsBase, 8), which is 0x2000 + 8 * 0x100 = 0x2800. In the image order the channel registers follow the parameters, settings and side states, so the sizes and a good part of the records are answered first. A record read starts at the record's own address, and repeating it would probably start there too, so a retry should not get around the fault. With kept.bin holding {7, 7, 7}, the new case expects ReadFailed rather than NoLink, and the same three bytes afterwards.

The save promises to go through a temporary file, so I also compare the number of files in the test directory before and after. The exchange log lives in that directory as well, so I take the first count once the port is open, when the log should already exist, and compare against that count instead of a fixed number. The comment at the top speaks only of the round trip, so it should mention failed saves too.

@@ -1,5 +1,6 @@
 // A saved image round trip end to end: saved from one simulated controller over a pseudo-
-// terminal, loaded into a second one, and the two memories are equal.
+// terminal, loaded into a second one, and the two memories are equal. A save that fails, at the
+// start or half-way, leaves an existing file as it was.
 #include "data/device_image.h"
 #include "data/live_store.h"
 #include "data/memory_map.h"
@@ -137,6 +138,29 @@
     EXPECT_GT(target.Find(1)->restarts, restartsBefore) << "restarted after the write";
 }
 
+TEST_F(ImageRoundTrip, SaveFailsCleanlyWhenTheControllerFailsHalfWay) {
+    sim::BusSimulator bus;
+    ASSERT_EQ(bus.Start(), 0);
+    const std::string path = dir.File("kept.bin");
+    test::WriteBytes(path, {7, 7, 7});
+    const PortSlot slot = Open(bus);
+    ASSERT_NE(slot, 0);
+    {
+        auto lock = bus.Lock();
+        // The sizes and the records before these channel registers are still answered.
+        bus.GetFaults().mutedReadController = 1;
+        bus.GetFaults().mutedReadAddress = ChannelAddress(addr::kChannelRegsBase, 8);
+    }
+    // Counted with the port open, so the exchange log is already among the files.
+    const size_t filesBefore = test::FileCount(dir.Path());
+    LiveRecordStore store(slot, 1);
+    EXPECT_EQ(SaveDeviceImage(store, path), ImageSaveResult::ReadFailed);
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(test::FileCount(dir.Path()), filesBefore) << "a temporary file was left behind";
+    ClosePort(slot);
+    bus.Stop();
+}
+
 TEST_F(ImageRoundTrip, SaveFailsCleanlyWhenTheControllerIsSilent) {
     sim::BusSimulator bus;
     ASSERT_EQ(bus.Start(), 0);
